Every thread queue reserves storage for 256 messages in each of its three priorities when it is created, 768 slots in all, and keeps it until it is freed. Most queues hold a handful of messages at a time, so a process with many threads pays for room it hardly uses. Make a queue's message storage follow what is queued, and let it shrink again after a burst. Limits, order and results stay as they are, except that a post or send may now answer InsufficientMemory when storage cannot grow; the message is then not queued.

Each `Ring` embeds `std::array<Slot, kRingCapacity>`, and `Qor_ThreadQueue` embeds `kPriorities` rings. A queue therefore carries 3 * 256 = 768 slots from the moment it exists. On a 64-bit build `Qor_ThreadMessage` alone is 40 bytes, made of two 32-bit fields and four pointer-sized words. The messages of an idle queue thus account for 30720 bytes before the reply fields of each `Slot` are added.

This cost is paid per thread, because the thread record allocates its own queue. A receiver that keeps up rarely has more than a few messages waiting, so nearly all of those slots go unused. The fixed array does have one merit: a push never needs memory. Whatever replaces it should keep that property for light traffic, at least.

Lowering `kRingCapacity` would be the cheapest fix, but it would make bursts fail that are accepted today. The 257th waiting message of one priority has to be the first that answers `e_Qor_Status_SizeLimitation`. The count semaphore also has to keep its maximum of 768. I therefore want to separate the limit of a ring from the storage behind it.

A doubling array would grow well enough, but it copies slots whenever it grows, and it needs a second rule for when to shrink. A list of fixed blocks does both without copying: a push at the end links a block when the last one is full, and a pop at the front unlinks a block once it is drained. I choose 32 slots per block, so one block holds an eighth of a full ring.

With blocks, the running counters and the mask `kRingCapacity - 1` no longer fit. `read` becomes an index into the first block, `write` an index into the last block, and a separate `fill` counts the messages. `IsFull` compares `fill` with 256 and `IsEmpty` compares it with 0, so the limit does not depend on how many blocks happen to be linked. The remark about unsigned wrap-around goes away together with the counters it explains.

Allocating and freeing a block each time a ring fills and empties would be wasteful, because a single message does exactly that. The queue therefore keeps up to three spare blocks, one per priority, and creates them at the start. A pop hands its drained block to the spares, and the block is freed only if three are kept already. New blocks are made only when no spare is left, so the total never drops below three, and an empty queue always has its three spares.

That gives light traffic the guarantee I want: as long as no ring spans more than one block, storing a message needs no allocation. At rest the queue holds 96 slots instead of 768. Creation can still fail for lack of memory, and it should report `e_Qor_Status_InsufficientMemory` through the same failure path as a refused mutex or semaphore, with `ReleaseParts` clearing up.

The delicate part is `Enqueue`. Today it pushes first, releases the count, and steps `ring.write` back if the release fails. With blocks, that undo might also have to unlink the last block, which in a singly linked list means finding its predecessor. It is simpler to do everything that can be refused before touching the ring: obtain the block if one is needed, release the count, and only then store the slot. If the release fails, the block goes back to the spares and the ring is exactly as it was.

Releasing the count before storing the slot looks risky, but it is safe here. The caller of `Enqueue` holds the queue mutex, and `PopFirst` runs under that same mutex. A take that the semaphore lets through early has to wait until the sender has stored the message and unlocked. Nothing between the release and the push can fail, so a count raised by `Enqueue` always has its message behind it. The overview comment that gives the old order has to change accordingly.

Take a fresh queue that receives one message of priority 1. At present it lands in slot 0 of that ring's 256 and `write` becomes 1. In the new form the ring has no block, so it takes one of the three spares, stores the message at index 0, and has `write` and `fill` at 1 with two spares left. The pop returns the same message, finds `fill` at 0, and hands the block back, so three spares are kept again.

Now take 256 messages of priority 0 sent to a fresh queue with no take in between. Both forms accept all of them and refuse the 257th with `e_Qor_Status_SizeLimitation`. The new ring uses the three spares and makes five more blocks on the way. Draining it returns eight blocks, of which three stay as spares and five are freed. The present ring would keep its 256 slots throughout.

A full ring does not always span eight blocks. Queue two messages, take one, then queue 255 more: the ring holds 256, but 257 slots have been written, so nine blocks are linked while the first is only partly read. With all three rings in that state there are 27 blocks, or 864 slots, slightly more than today's 768. I accept that, because it happens only near the limit and goes away as the messages are taken.

The one difference a caller can notice is that a post may now answer `e_Qor_Status_InsufficientMemory` when its ring has to grow and memory is refused; I will say so above `Qor_ThreadQueuePost`. A waiting send goes through the same enqueue and gets the same answer, and its failure path probably already keeps the reply semaphore for reuse, since a full ring has to be handled there too. Growth happens while the mutex is held, so a burst now and then lengthens a lock by one allocation. Since only every 32nd message of a growing ring needs a block, that seems a fair price.

Tests should pin down order across block boundaries, for instance 40 messages of one priority coming out in sequence, and then the same with takes mixed in so that reading and writing sit in different blocks. They should also fill a ring after a partial drain and check that exactly 256 waiting messages fit and the next is refused. Refilling after a complete drain covers the reuse of spare blocks. If the test setup can refuse memory, it should also check that a refused growth leaves the earlier messages and the count intact.

@@ -1,6 +1,6 @@
 /*
  * Moves messages from senders to a receiver through rings guarded by one mutex and a semaphore
- * that counts them. A sender stores its message under the mutex and releases the count; a take
+ * that counts them. A sender raises the count and stores its message under one lock; a take
  * waits on the count first and pops under the mutex afterwards. A sender that wants the hand-over
  * confirmed also leaves a reply semaphore and a pointer to its own result in the slot, then sleeps
  * until a take or the freeing of the queue answers it. No semaphore is waited on while the mutex
@@ -9,7 +9,9 @@
 #include "qor_thread_queue.h"
 
 #include <array>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "qor_memory.h"
@@ -28,8 +30,12 @@
   fnEnqueue = 157
 };
 
-constexpr T_Qor_UInt32 kRingCapacity = 256;  // a power of two: slot = counter & (capacity - 1)
+constexpr T_Qor_UInt32 kRingCapacity = 256;  // the messages a ring holds before it refuses one
+// Slots are allocated in blocks of this many. A full ring spans 8 blocks, or 9 when its oldest
+// message does not stand at the start of one.
+constexpr T_Qor_UInt32 kBlockSlots = 32;
 constexpr T_Qor_UInt32 kPriorities = 3;
+constexpr T_Qor_UInt32 kSpareBlocks = kPriorities;  // one for the first messages of each ring
 // 3 * 256 = 768, the count when all rings are full.
 constexpr T_Qor_Int32 kQueueCapacity = kPriorities * kRingCapacity;
 constexpr T_Qor_UInt32 kSenderDrainMs = 1000;
@@ -41,18 +47,82 @@
   T_Qor_Status* pDelivery;  // the waiting sender's answer
 };
 
-// Counters run up for ever; their difference is the fill.
+// A stretch of a ring. Its slots start unset, because a push writes each before a pop reads it.
+struct Block {
+  std::array<Slot, kBlockSlots> slots;
+  std::unique_ptr<Block> pNext;  // the stretch written after this one
+};
+
+// Blocks that no ring uses, linked through pNext. A queue starts with kSpareBlocks of them and has
+// as many again whenever its rings are empty, so light traffic never allocates.
+struct SpareBlocks {
+  std::unique_ptr<Block> pFirst;
+  T_Qor_UInt32 count;
+
+  // A spare block, or a new one when none is left; null when the memory is refused.
+  std::unique_ptr<Block> Take() {
+    if (pFirst == nullptr) return std::unique_ptr<Block>(new (std::nothrow) Block);
+    std::unique_ptr<Block> pBlock = std::move(pFirst);
+    pFirst = std::move(pBlock->pNext);
+    --count;
+    return pBlock;
+  }
+
+  // Keeps the block, or frees it when enough are kept already. The block must not be null.
+  void Give(std::unique_ptr<Block> pBlock) {
+    if (count == kSpareBlocks) return;
+    pBlock->pNext = std::move(pFirst);
+    pFirst = std::move(pBlock);
+    ++count;
+  }
+
+  // Answers false when the memory is refused.
+  bool Fill() {
+    while (count < kSpareBlocks) {
+      std::unique_ptr<Block> pBlock(new (std::nothrow) Block);
+      if (pBlock == nullptr) return false;
+      Give(std::move(pBlock));
+    }
+    return true;
+  }
+};
+
+// A list of blocks, stored to at the end and taken from at the front. A block is linked only
+// together with the first message that goes into it, so an empty ring has none.
 struct Ring {
-  std::array<Slot, kRingCapacity> slots;
-  T_Qor_UInt32 read;
-  T_Qor_UInt32 write;
-
-  // Unsigned subtraction survives the wrap: with read at 4294967295 and write at 0 the fill is 1.
-  bool IsFull() const { return write - read == kRingCapacity; }
-  bool IsEmpty() const { return write == read; }
-  // Does not check for room; Enqueue does. Counter 300 lands in slot 300 & 255 = 44.
-  void Push(const Slot& slot) { slots[write++ & (kRingCapacity - 1)] = slot; }
-  Slot Pop() { return slots[read++ & (kRingCapacity - 1)]; }
+  std::unique_ptr<Block> pFirst;
+  Block* pLast;
+  T_Qor_UInt32 read;   // the next slot to take in *pFirst
+  T_Qor_UInt32 write;  // the next slot to store to in *pLast
+  T_Qor_UInt32 fill;   // messages in all blocks together
+
+  bool IsFull() const { return fill == kRingCapacity; }
+  bool IsEmpty() const { return fill == 0; }
+  bool NeedsBlock() const { return pLast == nullptr || write == kBlockSlots; }
+
+  // Does not check for room; Enqueue does. pBlock is null unless NeedsBlock() asks for one.
+  void Push(const Slot& slot, std::unique_ptr<Block> pBlock) {
+    if (pBlock != nullptr) {
+      std::unique_ptr<Block>& pLink = pLast == nullptr ? pFirst : pLast->pNext;
+      pLast = pBlock.get();
+      pLink = std::move(pBlock);
+      write = 0;
+    }
+    pLast->slots[write++] = slot;
+    ++fill;
+  }
+
+  // Returns the front block once its last message is out, otherwise null.
+  std::unique_ptr<Block> Pop(Slot* pSlot) {
+    *pSlot = pFirst->slots[read++];
+    --fill;
+    if (read != kBlockSlots && fill != 0) return nullptr;
+    std::unique_ptr<Block> pDrained = std::move(pFirst);
+    pFirst = std::move(pDrained->pNext);
+    if (pFirst == nullptr) pLast = nullptr;
+    read = 0;
+    return pDrained;
+  }
 };
 
 // Hands a taken (or abandoned) message's sender its answer.
@@ -65,10 +135,11 @@
 
 }  // namespace
 
-// The mutex guards the rings, the spare replies and both counters. The count semaphore is used
-// without it by waiting takes and by the wake.
+// The mutex guards the rings, the spare blocks, the spare replies and both counters. The count
+// semaphore is used without it by waiting takes and by the wake.
 struct Qor_ThreadQueue {
   std::array<Ring, kPriorities> rings;
+  SpareBlocks spareBlocks;  // shared by the three rings
   T_Qor_Mutex hMutex;
   std::vector<T_Qor_Semaphore> spareReplies;
   T_Qor_UInt32 repliesMade;
@@ -87,14 +158,21 @@
     return QOR_FAIL(kModule, fnEnqueue, e_Qor_Status_IllegalArgument);
   Ring& ring = pQueue->rings[slot.message.priority];
   if (ring.IsFull()) return QOR_FAIL(kModule, fnRingPush, e_Qor_Status_SizeLimitation);
-  ring.Push(slot);
+  // Whatever can be refused comes before the push, so the ring never has to be put back.
+  std::unique_ptr<Block> pBlock;
+  if (ring.NeedsBlock()) {
+    pBlock = pQueue->spareBlocks.Take();
+    if (pBlock == nullptr)
+      return QOR_FAIL(kModule, fnRingPush, e_Qor_Status_InsufficientMemory);
+  }
   T_Qor_Status status = Qor_SemaphoreRelease(&pQueue->hCount);
   if (Qor_IsFailure(status)) {
-    // The mutex is still held, so no take has seen the slot, and stepping the counter back removes
-    // it.
-    --ring.write;
+    if (pBlock != nullptr) pQueue->spareBlocks.Give(std::move(pBlock));
     return QOR_FAIL(kModule, fnEnqueue, status);
   }
+  // A take that this count lets through still waits for the mutex, so it finds the message
+  // stored.
+  ring.Push(slot, std::move(pBlock));
   return e_Qor_Status_Success;
 }
 
@@ -103,7 +181,8 @@
 bool PopFirst(Qor_ThreadQueue* pQueue, Slot* pSlot) {
   for (Ring& ring : pQueue->rings) {
     if (ring.IsEmpty()) continue;
-    *pSlot = ring.Pop();
+    std::unique_ptr<Block> pDrained = ring.Pop(pSlot);
+    if (pDrained != nullptr) pQueue->spareBlocks.Give(std::move(pDrained));
     return true;
   }
   return false;
@@ -133,7 +212,8 @@
 }
 
 // Also clears up a half-built queue, whose count semaphore may be null. Only spare replies are
-// destroyed, so no sender may still hold one.
+// destroyed, so no sender may still hold one. The delete also frees the blocks, both the spare
+// ones and any still linked in a ring.
 void ReleaseParts(Qor_ThreadQueue* pQueue) {
   for (T_Qor_Semaphore& hReply : pQueue->spareReplies) Qor_SemaphoreDestroy(&hReply);
   if (pQueue->hCount != nullptr) Qor_SemaphoreDestroy(&pQueue->hCount);
@@ -149,6 +229,9 @@
   T_Qor_Status status = Qor_MutexCreate(&pQueue->hMutex);
   if (Qor_IsSuccess(status))
     status = Qor_SemaphoreCreate(kQueueCapacity, 0, nullptr, &pQueue->hCount);
+  // Made now, so that a lack of memory shows here rather than at the first message.
+  if (Qor_IsSuccess(status) && !pQueue->spareBlocks.Fill())
+    status = e_Qor_Status_InsufficientMemory;
   if (Qor_IsFailure(status)) {
     ReleaseParts(pQueue);
     return QOR_FAIL(kModule, fnQueueCreate, status);
@@ -176,6 +259,8 @@
   return e_Qor_Status_Success;
 }
 
+// Answers 45 when the ring of this priority is full, and 15 when the ring has to grow and the
+// memory is refused; the message is not queued in either case.
 T_Qor_Status Qor_ThreadQueuePost(Qor_ThreadQueue* pQueue, const Qor_ThreadMessage& message) {
   Qor_MutexGuard guard(pQueue->hMutex);
   if (Qor_IsFailure(guard.Status())) return guard.Status();
